Three places in the distortion analysis tests lay out measured curves row by row: the `measure` helper of `Rig`, the test with a shorter middle curve, and the screen sweep case. Each keeps its own row counter, numbers its curves and writes the closing zero in the curve column. This bookkeeping hides what each test is about, and a slip in it would quietly change the data under test. `Rig` should do this bookkeeping itself, so that a test states just its curves and points. The matrix contents and all checks must stay as they are.

The rows of `dblMeasMatrix` follow a simple layout: each point carries its curve number, and a zero in the curve column ends the data. At present `Rig::put` writes one row, but the caller has to supply the row and the curve number. As a result `measure` runs a local `row` and `curve`, and writes the zero itself after its loops. The two tests that cannot use `measure` repeat the same three duties by hand, with `row++`, `c + 1` and a direct write to the matrix.

The two tests bypass `measure` for different reasons. `EachCurveIsReadFromItsOwnRows` needs a different end voltage for the middle curve, while `measure` takes a single `vaTo` for the whole family. The screen sweep holds the anode at 250 V and lets the current rise from point to point, so it is not a function of anode and grid voltage and no `ValveModel` describes it. The first needs a single sweep as a building block, and the second needs plain points. Neither needs to know about row numbers.

I therefore move the position into `Rig` as two members, `row` and `curve`, and make `put` append. It writes the point at the present row under the present curve number, then steps forward and writes the zero into the next row. The end mark is always right after the last point, and the next call overwrites it. `startCurve` raises the curve number, `addSweep` combines it with the anode voltage loop, and `measure` becomes one `addSweep` per grid voltage.

I considered giving `measure` a list of end voltages instead, but that would burden the ordinary calls with an argument that one test needs, and it would do nothing for the screen sweep. I also considered letting `put` detect a new curve from a change in `vg`. That fails for a family whose curves share one grid voltage, which is what the case "curves stepped by something else than the grid" is about. An explicit `startCurve` is clearer and has no such blind spot.

For the family with the shorter middle curve, the sweeps from 0 V in steps of 10 V to 400, 300 and 400 V give 41, 31 and 41 points. Under the present lines curve 1 takes rows 0 to 40, curve 2 rows 41 to 71 and curve 3 rows 72 to 112, and the zero goes into row 113. With three `addSweep` calls the counter passes through the same rows, the curve numbers are again 1, 2 and 3, and the last `put` writes the zero into row 113.

The screen sweep gives three curves of ten points, so rows 0 to 29 hold the data and row 30 the zero, both before and after. One detail differs in form: the hand-written loop stops at `va <= ends[c]`, whereas the shared loop allows `vaTo + 1e-9`. With whole steps of 10 V starting at 0 the sums are exact, so the tolerance admits no extra point and the values passed to `triode` are identical.

Two things behave differently for anyone writing a new test. `measure` used to start at row 0 on each call, and now it appends to whatever the `Rig` already holds. That only matters if a test measures twice on one `Rig`; the tests probably all build a fresh one per family, but I have to check that. Also, a `put` before any `startCurve` would write curve number 0, which reads as the end of the data. I start `curve` at 0 so that the first curve gets number 1, and the comment on `startCurve` says that it comes first.

No new test is needed, because the helpers serve the existing ones and no expectation changes. The checks already pin the layout where it counts: the shorter middle curve must still give 300 from `dblDistVaHigh()`, which depends on curve numbers and rows being right. The screen sweep must still lead to its one message. If the appended rows were misplaced, these are the tests I would expect to fail first.

@@ -42,22 +42,27 @@
     // One curve per grid voltage, the anode voltage swept from vaFrom to vaTo in vaStep.
     void measure(const ValveModel& valve, const std::vector<double>& grids, double vaFrom,
                  double vaTo, double vaStep) {
-        int row = 0;
-        int curve = 1;
         for (double vg : grids) {
-            for (double va = vaFrom; va <= vaTo + 1e-9; va += vaStep) {
-                put(row++, curve, va, vg, valve(va, vg));
-            }
-            ++curve;
+            addSweep(valve, vg, vaFrom, vaTo, vaStep);
         }
-        state.dblMeasMatrix(row, MeasMatrix::Curve) = 0;
-    }
-    void put(int row, int curve, double va, double vg, double ia) {
+    }
+    // Appends one curve: the anode voltage swept at a fixed grid voltage.
+    void addSweep(const ValveModel& valve, double vg, double vaFrom, double vaTo, double vaStep) {
+        startCurve();
+        for (double va = vaFrom; va <= vaTo + 1e-9; va += vaStep) {
+            put(va, vg, valve(va, vg));
+        }
+    }
+    // The points put from here on belong to a new curve; comes before the first point.
+    void startCurve() { ++curve; }
+    // Appends a point to the present curve; the row after it ends the data.
+    void put(double va, double vg, double ia) {
         MeasMatrix& m = state.dblMeasMatrix;
         m(row, MeasMatrix::Curve) = curve;
         m(row, MeasMatrix::Va) = va;
         m(row, MeasMatrix::Vg) = vg;
         m(row, MeasMatrix::Ia) = ia;
+        m(++row, MeasMatrix::Curve) = 0;
     }
     // Types the four settings and leaves the box.
     void set(double vsupply, double rload, double vgrid, double vsign) {
@@ -94,6 +99,8 @@
     ScriptedDialogs dialogs;
     int draws = 0;
     int fronts = 0;
+    int row = 0;    // the next free row of the matrix
+    int curve = 0;  // number of the present curve, 0 before the first
     DistAnalysis analysis{
         state.dblMeasMatrix, state.dist, dialogs, {[this] { ++draws; }, [this] { ++fronts; }, {}}};
 };
@@ -471,15 +478,9 @@
     // The middle curve stops at 300 V while the last one runs to 400 V: it must not borrow
     // points of the next curve to make up the count.
     Rig rig;
-    int row = 0;
-    const double grids[] = {-6, -4, -2};
-    const double ends[] = {400, 300, 400};
-    for (int c = 0; c < 3; ++c) {
-        for (double va = 0; va <= ends[c]; va += 10) {
-            rig.put(row++, c + 1, va, grids[c], triode(va, grids[c]));
-        }
-    }
-    rig.state.dblMeasMatrix(row, MeasMatrix::Curve) = 0;
+    rig.addSweep(triode, -6, 0, 400, 10);
+    rig.addSweep(triode, -4, 0, 300, 10);
+    rig.addSweep(triode, -2, 0, 400, 10);
     rig.set(300, 20, -4, 1);
     rig.analysis.cmdAnalyze_Click();
     ASSERT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.texts()[0];
@@ -497,13 +498,12 @@
     const Case cases[] = {
         {"screen sweep at a fixed anode voltage",
          [](Rig& r) {
-             int row = 0;
              for (int c = 0; c < 3; ++c) {
+                 r.startCurve();
                  for (int p = 0; p < 10; ++p) {
-                     r.put(row++, c + 1, 250, -2.0 * c, 5.0 + p);
+                     r.put(250, -2.0 * c, 5.0 + p);
                  }
              }
-             r.state.dblMeasMatrix(row, MeasMatrix::Curve) = 0;
          }},
         {"curves stepped by something else than the grid",
          [](Rig& r) {
